The conversion tests only ever convert from Feet, Celsius and Gallons. Weight, Area, Speed and Time appear in the tree, but no test takes a conversion out of them, so a wrong factor, a missing unit or a misplaced line there would go unnoticed. Please cover one conversion from each of these four categories, checking the order and size of the printed block and some values that follow from the units' definitions. Also check that a mouse click and Enter on the same unit print the same block, and reduce the repeated tree handling in the tests that choose units. No existing check may be lost.

The tests convert in three places: a click on Feet under Length, Enter on Celsius, and Enter on Gallons under Volume. The other four categories, Weight, Area, Speed and Time, are never converted from. A factor mistyped in one of those tables would still leave the tree looking right, so a check on the tree's texts cannot catch it. Only a conversion that reads the tape can.

The second weakness is how much each test does by hand before it reaches its subject. The Celsius and Gallons tests both open the pop-up, fetch its tree, build a `ProgramTree` and assert `Ready()`. The Gallons test then sends `TVM_EXPAND`, `TVM_SELECTITEM` and Enter, and waits on `Gone`. Four more cases in that style would mostly consist of message casts, so I want the handling in one place first.

I put it in a small class, `ConversionPopup`, which opens the window through the existing `OpenConversion`, keeps the tree handle and owns the reader. Its `Ready()` is true only when the window came and the reader can read the tree, so a single assertion covers both earlier ones. The reader is a member, because `ProgramTree` cannot be copied and must live as long as the test uses its items.

The Feet test reaches its unit by position: `TVGN_CHILD` gives the first child of Length, and `TVGN_NEXT` steps to the second. That works only for somebody who knows the order by heart, and it does not carry over to a unit further down. I look units up by text within their category instead. `UnitsOf` walks `Nodes()`, switches on at the depth 0 node with the category's name and collects the deeper nodes until the next depth 0 node.

I could call `reader.Find` with the unit's name, as the Gallons test does. However, unit names resemble each other across categories, and whether `Find` matches whole texts still has to be checked. Comparing complete texts inside one category settles the question for units. `Find` stays in use for the category itself, as it already is for "Length" and "Volume".

Choosing a unit then has two forms, `ConvertWithEnter` and `ConvertWithClick`. Both return false when the unit is not there or the window does not close. The click form also returns false when the text rectangle has no height, which keeps the present `ASSERT_GT(place.bottom, place.top)` in force for Feet. The checks of the Feet, Celsius and Gallons tests therefore all remain, although a failed click now shows up as one assertion instead of two.

For the four categories I use a parameterised test, because the steps are identical and only the data differs. Each instance starts its own program, so a failure in Area cannot disturb Speed. The category serves as the instance name, which makes a failing case readable from the test's name alone. A `PrintTo` for the parameter avoids a byte dump in the output.

The expected block size can be derived from the tree. The comment on Volume counts a header, a rule, 13 other units and an empty line for 14 units, which is 16 lines. The Feet block has nine other units and 12 lines. Both are the number of units plus two, so the new test takes `units.size() + 2` lines and also requires the tape to have grown by exactly that many.

Order matters as well as size. The test goes through the units in the tree's order, leaves out the source unit and requires each line to begin with the unit's name followed by a colon and a space. Two units of Time have a bracketed note, as in "Months (30 Days)". No present check says whether the tape repeats such a note, so for those units I compare only the name before the bracket.

For the values I want relations that hold by definition, not figures copied from a run. Take 28 Pounds: at 16 ounces to the pound and 14 pounds to the stone, the lines must be "Ounces: 448" and "Stones: 2". Today nothing reads those lines, so a stone entered as 12 pounds passes unnoticed. With the new case the tape would say something other than "Stones: 2", and the count of that line would be 0 instead of 1.

The other cases follow the same principle. 2 Sq.Yards are 18 Sq.Feet and 2,592 Sq.Inches. 10 Feet/sec are 120 Inches/sec, 600 Feet/min and 3.048 Meters/sec. 6 Hours are 21,600 Seconds, 360 Minutes and 0.25 Days. I leave out Tons and Mach as exact values, because Tons can mean more than one weight and Mach depends on an assumed speed of sound. Their lines are still checked for name and position.

Each of these cases also checks that the root reads "Convert from" followed by the entry, and that the display still holds the entry afterwards. The entries are whole numbers below a thousand, so no grouping comma makes the display differ from what was typed.

The mouse and keyboard paths each have a test, but on different units, so nothing compares their output. I add one test that clicks Fahrenheit with 212 on the display and then opens the pop-up again and presses Enter on Fahrenheit. The "Cnv" key converts the display, and the display keeps its value after a conversion, so both blocks must have the header "(Temperature) Fahrenheit: 212", then "Celsius: 100" and "Kelvin: 373.15". The tape must grow by exactly ten lines. Temperature is a small category near the top of the tree, so its unit is probably in view without scrolling.

The arrow-key test needs care, since its point is that moving the caret converts nothing. It keeps posting its own keys and its own Enter, and takes only the opening and the placing of the caret on the root from `ConversionPopup`. Likewise, the Feet test still puts the caret on the root and on Length and checks that the window stays open before it clicks. The helper must not hide either of those steps.

@@ -2,6 +2,8 @@
 // chosen with the mouse and the arrow keys, and the ways it closes without output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,70 @@
     PostMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
+// The pop-up as the tests work it: opened with the "Cnv" key, with a reader on its tree.
+class ConversionPopup {
+  public:
+    explicit ConversionPopup(TallymaxApp& app)
+        : window_(OpenConversion(app)), tree_(TreeOf(window_)), reader_(tree_, app.ProcessId()) {}
+
+    // False when no pop-up came or its tree cannot be read.
+    bool Ready() const { return window_ && reader_.Ready(); }
+    HWND Window() const { return window_; }
+    HWND Tree() const { return tree_; }
+    ProgramTree& Reader() { return reader_; }
+
+    // The units under `category`, in the tree's order.
+    std::vector<TreeNode> UnitsOf(const std::string& category) {
+        std::vector<TreeNode> units;
+        bool inside = false;
+        for (const TreeNode& n : reader_.Nodes()) {
+            if (n.depth == 0) {
+                inside = n.text == category;
+            } else if (inside) {
+                units.push_back(n);
+            }
+        }
+        return units;
+    }
+
+    void PutCaretOn(HTREEITEM item) {
+        SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    // Both choose `unit` under `category` and wait for the pop-up to close. They return false
+    // when the unit is not there, cannot be clicked, or the pop-up stays.
+    bool ConvertWithEnter(const std::string& category, const std::string& unit) {
+        HTREEITEM item = Unfold(category, unit);
+        if (!item) return false;
+        PutCaretOn(item);
+        PostKeyPress(tree_, VK_RETURN);
+        return Gone(window_);
+    }
+    bool ConvertWithClick(const std::string& category, const std::string& unit) {
+        HTREEITEM item = Unfold(category, unit);
+        if (!item) return false;
+        RECT place = reader_.TextRect(item);
+        if (place.bottom <= place.top) return false;
+        ClickAt(tree_, place);
+        return Gone(window_);
+    }
+
+  private:
+    // Expands `category` and returns its node with exactly the text `unit`, or nullptr.
+    HTREEITEM Unfold(const std::string& category, const std::string& unit) {
+        SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND,
+                     reinterpret_cast<LPARAM>(reader_.Find(category)));
+        for (const TreeNode& n : UnitsOf(category)) {
+            if (n.text == unit) return n.item;
+        }
+        return nullptr;
+    }
+
+    HWND window_;
+    HWND tree_;
+    ProgramTree reader_;
+};
+
 // Starting from the entry "12.", this test checks the pop-up's place, size, style, colour, focus
 // and full tree. It then checks that selecting the root or a category does nothing, and that a
 // click on Feet writes one 12-line block.
@@ -53,8 +119,10 @@
     // The tape length is taken before the pop-up opens, so the checks below count exactly the
     // lines a conversion adds.
     size_t before = app.Tape().size();
-    HWND popup = OpenConversion(app);
-    ASSERT_TRUE(popup);
+    ConversionPopup conversion(app);
+    // The test stops here unless the pop-up came and its tree can be read.
+    ASSERT_TRUE(conversion.Ready());
+    HWND popup = conversion.Window();
 
     RECT key, outer;
     GetWindowRect(app.Control(kIdCnv), &key);
@@ -69,13 +137,11 @@
     // This is polled because the main window may be disabled only after the pop-up is already
     // findable.
     EXPECT_TRUE(TallymaxApp::WaitUntil([&] { return !IsWindowEnabled(app.Main()); })) << "modal";
-    HWND tree = TreeOf(popup);
+    HWND tree = conversion.Tree();
     // TVM_GETBKCOLOR returns the colour set on the tree, here a pale yellow.
     EXPECT_EQ(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0), RGB(255, 255, 225));
 
-    ProgramTree reader(tree, app.ProcessId());
-    // The test stops here unless the reader reports that it can read the program's tree.
-    ASSERT_TRUE(reader.Ready());
+    ProgramTree& reader = conversion.Reader();
     // Each node as depth and text; none expanded at the start.
     const Lines expected = {"0 Convert from 12",
                             "0 Temperature",
@@ -166,31 +232,19 @@
     EXPECT_EQ(focus.hwndFocus, tree) << "the tree has the keyboard focus";
 
     // The root and a category convert nothing and leave the window open.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(nodes[0].item));
+    conversion.PutCaretOn(nodes[0].item);
     // First the root and then the "Length" category take the caret. Neither may close the pop-up
     // or add tape lines.
-    HTREEITEM lengthNode = reader.Find("Length");
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(lengthNode));
+    conversion.PutCaretOn(reader.Find("Length"));
     // Settle lets the program handle the selection notifications first, so a conversion they had
     // started would already show.
     app.Settle();
     EXPECT_TRUE(IsWindow(popup));
     EXPECT_EQ(app.Tape().size(), before);
 
-    // Open "Length" and click "Feet".
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(lengthNode));
-    // TVGN_CHILD gives the first unit of Length, Inches. TVGN_NEXT then steps to its next sibling,
-    // Feet, following the order of the expected tree.
-    HTREEITEM feet = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(lengthNode)));
-    feet = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(feet)));
-    RECT place = reader.TextRect(feet);
-    ASSERT_GT(place.bottom, place.top);
-    // A mouse click on a unit converts at once. The next test shows that a keyboard selection does
-    // not.
-    ClickAt(tree, place);
-    ASSERT_TRUE(Gone(popup));
+    // Open "Length" and click "Feet". A mouse click on a unit converts at once. The next test
+    // shows that a keyboard selection does not.
+    ASSERT_TRUE(conversion.ConvertWithClick("Length", "Feet"));
     app.Settle();
     // The 12 lines are: the header with category and source unit, the rule, the nine other length
     // units (Feet itself is left out), and an empty line closing the block. For example, 12 ft ×
@@ -213,15 +267,14 @@
     TallymaxApp app;
     ASSERT_TRUE(app.Start());
     app.Press("212");
-    HWND popup = OpenConversion(app);
-    ASSERT_TRUE(popup);
-    HWND tree = TreeOf(popup);
-    ProgramTree reader(tree, app.ProcessId());
-    ASSERT_TRUE(reader.Ready());
-    // The first node is the root, "Convert from 212".
-    HTREEITEM root = reader.Nodes().front().item;
-    // Arrow keys start from the root node, where a tree that gets the focus puts its caret.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+    ConversionPopup conversion(app);
+    ASSERT_TRUE(conversion.Ready());
+    HWND popup = conversion.Window();
+    HWND tree = conversion.Tree();
+    ProgramTree& reader = conversion.Reader();
+    // The first node is the root, "Convert from 212". Arrow keys start from it, where a tree that
+    // gets the focus puts its caret.
+    conversion.PutCaretOn(reader.Nodes().front().item);
     size_t before = app.Tape().size();
     // The key path is: root, Down to Temperature, Right to expand it, Down to Fahrenheit, Down to
     // Celsius, Down to Kelvin, Up back to Celsius. Passing Kelvin shows that moving through units
@@ -245,6 +298,97 @@
                                         "Kelvin: 485.15", ""}));
 }
 
+// A click and Enter on the same unit write the same block. The display keeps its value after the
+// first conversion, so the second one starts from 212 again: (212 - 32) × 5 / 9 = 100 °C.
+TEST(ConversionWindow, AClickAndEnterWriteTheSameBlock) {
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    app.Press("212");
+    size_t before = app.Tape().size();
+    const Lines block = {"(Temperature) Fahrenheit: 212", kRule, "Celsius: 100", "Kelvin: 373.15",
+                         ""};
+
+    ConversionPopup clicked(app);
+    ASSERT_TRUE(clicked.Ready());
+    ASSERT_TRUE(clicked.ConvertWithClick("Temperature", "Fahrenheit"));
+    app.Settle();
+    EXPECT_EQ(LastLines(app, 5), block);
+
+    ConversionPopup entered(app);
+    ASSERT_TRUE(entered.Ready());
+    ASSERT_TRUE(entered.ConvertWithEnter("Temperature", "Fahrenheit"));
+    app.Settle();
+    EXPECT_EQ(LastLines(app, 5), block);
+    EXPECT_EQ(app.Tape().size(), before + 10);
+}
+
+// One conversion out of a category: the source unit, the entry, and lines of the block whose
+// values follow from the definitions of the units.
+struct CategoryCase {
+    std::string category;
+    std::string unit;
+    std::string entry;
+    Lines exact;
+};
+
+// Names the case in a failure message, for example "28 Pounds (Weight)".
+void PrintTo(const CategoryCase& c, std::ostream* out) {
+    *out << c.entry << " " << c.unit << " (" << c.category << ")";
+}
+
+class ConversionCategory : public testing::TestWithParam<CategoryCase> {};
+
+TEST_P(ConversionCategory, WritesItsOtherUnitsInTheOrderOfTheTree) {
+    const CategoryCase& c = GetParam();
+    TallymaxApp app;
+    ASSERT_TRUE(app.Start());
+    app.Press(c.entry);
+    ASSERT_EQ(app.Display(), c.entry);
+    size_t before = app.Tape().size();
+    ConversionPopup conversion(app);
+    ASSERT_TRUE(conversion.Ready());
+    EXPECT_EQ(conversion.Reader().Nodes().front().text, "Convert from " + c.entry);
+    // The units are read before the conversion, which closes the pop-up.
+    std::vector<TreeNode> units = conversion.UnitsOf(c.category);
+    ASSERT_TRUE(conversion.ConvertWithEnter(c.category, c.unit));
+    app.Settle();
+
+    // The header, the rule, every unit but the source, and an empty line.
+    Lines block = LastLines(app, units.size() + 2);
+    ASSERT_EQ(block.size(), units.size() + 2);
+    EXPECT_EQ(app.Tape().size(), before + block.size());
+    EXPECT_EQ(block[0], "(" + c.category + ") " + c.unit + ": " + c.entry);
+    EXPECT_EQ(block[1], kRule);
+    size_t at = 2;
+    for (const TreeNode& n : units) {
+        if (n.text == c.unit) continue;
+        // Of a unit with a note, as "Months (30 Days)", only the name before it is compared.
+        size_t note = n.text.find(" (");
+        std::string start = note == std::string::npos ? n.text + ": " : n.text.substr(0, note);
+        EXPECT_EQ(block[at].substr(0, start.size()), start) << "line " << at << " of the block";
+        ++at;
+    }
+    EXPECT_EQ(block.back(), "");
+    for (const std::string& line : c.exact) {
+        EXPECT_EQ(std::count(block.begin(), block.end(), line), 1) << line;
+    }
+    EXPECT_EQ(app.Display(), c.entry) << "the display keeps the value";
+}
+
+// 16 ounces to the pound and 14 pounds to the stone; 3 feet to the yard and 12 inches to the
+// foot, squared for areas; 0.3048 metres to the foot.
+INSTANTIATE_TEST_SUITE_P(
+    UnitDefinitions, ConversionCategory,
+    testing::Values(
+        CategoryCase{"Weight", "Pounds", "28", {"Ounces: 448", "Stones: 2"}},
+        CategoryCase{"Area", "Sq.Yards", "2", {"Sq.Inches: 2,592", "Sq.Feet: 18"}},
+        CategoryCase{"Speed",
+                     "Feet/sec",
+                     "10",
+                     {"Inches/sec: 120", "Feet/min: 600", "Meters/sec: 3.048"}},
+        CategoryCase{"Time", "Hours", "6", {"Seconds: 21,600", "Minutes: 360", "Days: 0.25"}}),
+    [](const testing::TestParamInfo<CategoryCase>& info) { return info.param.category; });
+
 // Forty feeds fill the tape so that the list has to scroll. The Volume category has 14 units, so
 // the block is a header, a rule, 13 other units and an empty line: 16 lines.
 TEST(ConversionWindow, VolumeBlockLeavesItsHeaderAtTheTopOfTheTape) {
@@ -253,16 +397,9 @@
     for (int i = 0; i < 40; ++i) app.Click(kIdFeed);
     app.Press("1234.5");
     ASSERT_EQ(app.Display(), "1,234.5");
-    HWND popup = OpenConversion(app);
-    ASSERT_TRUE(popup);
-    HWND tree = TreeOf(popup);
-    ProgramTree reader(tree, app.ProcessId());
-    ASSERT_TRUE(reader.Ready());
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(reader.Find("Volume")));
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(reader.Find("Gallons")));
-    PostKeyPress(tree, VK_RETURN);
-    ASSERT_TRUE(Gone(popup));
+    ConversionPopup conversion(app);
+    ASSERT_TRUE(conversion.Ready());
+    ASSERT_TRUE(conversion.ConvertWithEnter("Volume", "Gallons"));
     app.Settle();
     Lines tape = app.Tape();
     ASSERT_EQ(tape.size(), 40u + 16u);
